A run can only be controlled from the tool bar: no menu has a run or stop command and no key is assigned to either. The main window is separate from the windows where people edit, so each trial run means reaching for the mouse. Starting again during a run takes two clicks, because the run button is disabled until the run is stopped.

Add a "Запуск" menu with commands to run (F5), stop (Shift+F5) and restart (Ctrl+Shift+F5). Each command should be available only when it makes sense in the current run state. The tool bar buttons should keep working as they do.

The menu bar has no entry for running a document. The tool bar has RunButton and StopButton, created with the hints "Запуск" and "Остановить", and neither has a shortcut. The windows menu next to where I am working ends with entries for tool windows, and after it comes "Помощь". Somebody who edits code in the editor window therefore has to move to the strip at the top and click for each run. Main-menu actions are the natural place to fix this, because the item helper takes a key sequence and probably gives it application-wide scope, as the existing menu shortcuts need.

The second gap follows from setRunState. It enables StopButton with running and RunButton with !running, so exactly one of them can be used after each call. That is right for two buttons, but it means that there is no single command for "start again with my latest text". The user has to press stop and then run. A restart command fits the same menu and needs no new run logic.

I want the menu to go through the buttons and not past them. If the run item calls RunButton->click(), a disabled button ignores the call, so the menu cannot start something that the tool bar would refuse. The buttons' clicked handlers probably lead to RunClick and StopClick, and the menu then shares that path. Restart becomes StopButton->click() followed by RunButton->click(). This relies on the stop handler calling setRunState(false) before it returns, which enables RunButton for the second click; I still have to confirm that. Calling RunClick directly during a run is the alternative, but stopping first makes the order explicit, and restart then means exactly what the two clicks mean today.

The items also need the right enabled state, both for display and for their shortcuts. Refreshing them when the menu opens looks tempting, but it is wrong. A stop item disabled while the menu was open would stay disabled after the menu closes, and Shift+F5 would then be dead during the next run started from the tool bar. The state has to follow the run state itself, so setRunState is the place for it. StopButton must remain the run flag, since isRunning returns StopButton->isEnabled() and the run-time tests read the button in the same way.

Other actions that are needed later are members of the window. New members would mean touching the class declaration, and nobody outside this file needs these three items. I give them object names instead and let setRunState find them with findChild. The comment above buildMenu says that later-needed actions are members, so it has to mention this exception.

The starting state needs care as well. The tool bar code disables StopButton directly, which would leave the stop and restart items enabled until the first run. Calling setRunState(false) there gives StopButton the same disabled state, leaves RunButton enabled as a new button already is, and disables the two items. The menu must be built before the tool bar for this to work, and the new comment says so. The new menu also has to join the list that OwnerDrawMenuStyle is applied to, or it would look different from its neighbours.

Two examples show the difference. With no run active, F5 matches no action in the main menu today; afterwards it triggers the run item, which clicks the enabled RunButton. During a run, running is true, so today StopButton is enabled, RunButton is disabled and there is no way to restart in one step. Afterwards the run item is disabled, the stop and restart items are enabled, and Ctrl+Shift+F5 clicks stop and then run.

A test should check that a new window has the run item enabled and the other two disabled, and that all three flip after a start and flip back after a stop. It should also trigger restart during a run and check that a run is active afterwards. If the second start fails, or the user cancels a question that it asks, the old run is already stopped, exactly as with the two separate clicks. I also want to check that no editor window already uses F5 for something else.

@@ -63,6 +63,11 @@
 const QString kModifiedMark = QStringLiteral(" *");
 const QString kProgramCaption = QStringLiteral("Kiv Quillpad");
 
+// Object names of the items of the run menu, by which setRunState finds them.
+const QString kRunItemName = QStringLiteral("RunItem");
+const QString kStopItemName = QStringLiteral("StopItem");
+const QString kRestartItemName = QStringLiteral("RestartItem");
+
 // A question answered with "Да", "Нет" or "Отмена".
 QMessageBox::StandardButton askYesNoCancel(QWidget *parent, const QString &text)
 {
@@ -165,7 +170,8 @@
 }
 
 // Builds the menus first and connects them at the end. Actions that are needed later are kept as
-// members, the others live in their menus.
+// members, the others live in their menus; setRunState finds those of the run menu by their object
+// names.
 void TQuillpad::buildMenu()
 {
     QMenuBar *bar = menuBar();
@@ -210,10 +216,18 @@
     windows->addSeparator()->setVisible(false);
     item(windows, QStringLiteral("Слои"))->setVisible(false);
 
+    QMenu *run = bar->addMenu(QStringLiteral("Запуск"));
+    QAction *runItem = item(run, QStringLiteral("Запустить"), QKeySequence(Qt::Key_F5));
+    runItem->setObjectName(kRunItemName);
+    QAction *stopItem = item(run, QStringLiteral("Остановить"), QKeySequence(Qt::SHIFT | Qt::Key_F5));
+    stopItem->setObjectName(kStopItemName);
+    QAction *restartItem = item(run, QStringLiteral("Перезапустить"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F5));
+    restartItem->setObjectName(kRestartItemName);
+
     QMenu *help = bar->addMenu(QStringLiteral("Помощь"));
     QAction *aboutItem = item(help, QStringLiteral("О программе"));
     OwnerDrawMenuStyle::apply(bar, 40);
-    for (QMenu *menu : {file, newMenu, edit, language, settings, windows, help}) OwnerDrawMenuStyle::apply(menu, 40);
+    for (QMenu *menu : {file, newMenu, edit, language, settings, windows, run, help}) OwnerDrawMenuStyle::apply(menu, 40);
 
     connect(newXum, &QAction::triggered, this, [this] { NewXumClick(); });
     connect(newTavro, &QAction::triggered, this, [this] { NewTavroClick(); });
@@ -244,6 +258,14 @@
     connect(replace, &QAction::triggered, this, [this] { ReplaceClick(); });
     connect(editorSettings, &QAction::triggered, this, [this] { ShowSettings(0); });
     connect(paletteSettings, &QAction::triggered, this, [this] { ShowSettings(1); });
+    // The run items press the tool bar's buttons, so a disabled button refuses the menu as well.
+    connect(runItem, &QAction::triggered, this, [this] { RunButton->click(); });
+    connect(stopItem, &QAction::triggered, this, [this] { StopButton->click(); });
+    connect(restartItem, &QAction::triggered, this, [this] {
+        // The stop enables the run button again, so the second click is accepted.
+        StopButton->click();
+        RunButton->click();
+    });
     connect(aboutItem, &QAction::triggered, this, [this] { AboutClick(); });
 
     FindDialog1 = new FindReplaceDialog(false, this);
@@ -262,9 +284,9 @@
     bar->setIconSize(QSize(16, 16));
     RunButton = toolButton(bar, QStringLiteral("Запуск"), QStyle::SP_MediaPlay);
     StopButton = toolButton(bar, QStringLiteral("Остановить"), QStyle::SP_MediaStop);
-    // The enabled state of this button is the run flag that isRunning reads, so it has to start
-    // disabled.
-    StopButton->setEnabled(false);
+    // The enabled state of StopButton is the run flag that isRunning reads, so it has to start
+    // disabled. The items of the run menu, which buildMenu has made before, start in step with it.
+    setRunState(false);
     bar->addSeparator();
     QToolButton *open = toolButton(bar, QStringLiteral("Открыть"), QStyle::SP_DialogOpenButton);
     QToolButton *save = toolButton(bar, QStringLiteral("Сохранить"), QStyle::SP_DialogSaveButton);
@@ -729,6 +751,14 @@
     // The two buttons are opposites: while one is enabled the other is not.
     StopButton->setEnabled(running);
     RunButton->setEnabled(!running);
+    // The menu items follow here and not when the menu opens, because a disabled item also turns
+    // its shortcut off.
+    const auto setItemEnabled = [this](const QString &name, bool enabled) {
+        if (QAction *action = findChild<QAction *>(name)) action->setEnabled(enabled);
+    };
+    setItemEnabled(kRunItemName, !running);
+    setItemEnabled(kStopItemName, running);
+    setItemEnabled(kRestartItemName, running);
 }
 
 void TQuillpad::releaseTemporaryFile(const GUID &server)
